The tests do not show that a pass plan takes the rotator's present azimuth into account. On a 450-degree rotator a narrow pass can fit at either end of the travel, and the plan should start from the nearer one; a wrong choice costs nearly a full turn before the rise. The low 450-degree case claims to cover this, but its pass fits the travel only once. Please cover passes that really fit twice, for both start points and with the rotator at either end, including a rotator that could also flip. Correct the misleading comment too.

PlanPass takes a presentAzimuth, and its header says what it is for: it breaks the tie between stretches that both carry the pass, and the nearer start wins. The table has a 450-degree case, low_450_from_0, whose comment says it checks exactly that. I want to know whether it does, because a mistake in this rule would not break the tracking of a pass. It would only send the rotator on a needless long turn before the pass rises, which is easy to miss.

The comment does not hold. The low pass rises at 198.3 degrees and sets at 61.7. On a 450-degree travel the rise could only appear a second time at 558.3, which is beyond the end. The set could be placed at 421.7, but the rise cannot follow it there, so one continuous run exists and presentAzimuth has nothing to decide. The case passes 0 as the present azimuth, as does north_450 beside it. An implementation that ignored the argument would give the same 198.3.

For a real tie, the whole track has to lie in the part of the travel that the rotator has twice. With 450 degrees, that is the first 90 degrees from the start point, which come round again between 360 and 450. The real passes named in the table sweep much more than that: the low one alone covers about 137 degrees. I could look for another real pass low in the north-east, but I would have to choose its time by running the predictor, and its exact azimuths would add nothing to this question. I prefer a made-up track, and I note in the opening comment that one table uses it.

The track lasts 300 seconds at one point per second, turns evenly by 50 degrees and reaches 20 degrees of elevation at the top. It starts 20 degrees from the rotator's start point, so it stays well clear of 0, 90, 360 and 450. I do not want these cases to depend on how PlanPass treats a pass that touches the edge of the travel, since that is a separate question. The low top keeps the zenith out of it as well.

The main pair of cases differs only in where the rotator stands. From 0 the rise at 20 is 20 degrees away and the rise at 380 is 380 degrees away, so the plan has to wait at 20. From 440 the distances are 420 and 60, so it has to wait at 380. A plan that always took the lower stretch would pass the first case and fail the second. Under the present cases neither answer is ever compared with the other.

The south start point deserves its own pair, because presentAzimuth is in the rotator frame while the track is in compass azimuths. A compass track from 200 to 250 becomes 20 to 70 on the rotator, or 380 to 430. From 30 the plan should wait at 20. If the 30 were mistaken for a compass azimuth and shifted by 180, it would become 210, which is closer to 380 than to 20, and the case would fail. From 440 the answer is 380 again.

The words "the nearer start" could be read as the start of the pass or as the start of the stretch, and I cannot settle that from the declaration alone. I therefore choose present azimuths at which both readings agree. At 30, for instance, the rise at 20 is nearer than the one at 380, and a stretch starting at 0 is also nearer than one starting at 90. The values 0, 250 and 440 have the same property. The cases then pin down what the header promises without deciding a detail it leaves open.

The fifth case adds an elevation travel of 180 degrees. Flipped, the same track would rise at 200, which is only 50 degrees from a rotator standing at 250, while the nearer direct rise at 380 is 130 degrees away. The header says that the flip is chosen for the unwind only, so nearness must not bring it in. The expected plan is unflipped and waits at 380.

Checking the waiting position alone would leave a gap: a plan could wait at 380 and then steer on the other stretch. So each case also walks the track and requires ToRotator to give the expected start plus the degrees turned so far, within 0.01, along with the satellite's own elevation. It also expects azimuthTravelled to be close to 50, which is the same at either end because the track turns in one direction only.

The existing low case stays as it is, since its expectation is right and only its comment is wrong. I reword the comment to say that the rise fits the travel once, and pair the case with the same pass planned from 450, which must still wait at 198.3. Together they show that presentAzimuth decides only between stretches that both carry the pass. I also note at the presentAzimuth field that the value is in the rotator frame, because the new south cases rely on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Planning real passes (element sets of 2020 and 2021 over Tokyo) onto the rotators' travel.
+// Planning real passes (element sets of 2020 and 2021 over Tokyo) onto the rotators' travel, and a
+// made-up narrow one where the choice between the two ends of the travel is the point.
 
 #include "sky/PassPlan.h"
 #include "orbit/ElementSet.h"
@@ -27,6 +28,18 @@
     return {};
 }
 
+// A made-up low pass: five minutes, the azimuth turning evenly by 50 degrees clockwise from
+// `fromAzimuth`, 20 degrees high at the top.
+std::vector<TrackPoint> NarrowTrack(double fromAzimuth) {
+    constexpr int Seconds = 300;
+    std::vector<TrackPoint> track;
+    for (int i = 0; i <= Seconds; ++i) {
+        const double part = double(i) / Seconds;
+        track.push_back({double(i), fromAzimuth + 50 * part, 20 * std::sin(M_PI * part)});
+    }
+    return track;
+}
+
 // Largest step of the planned rotator azimuth between two seconds of the pass: an unwind or a wrong
 // stretch shows as a jump of hundreds of degrees.
 double LargestAzimuthStep(const std::vector<TrackPoint>& track, const PassPlan& plan,
@@ -46,7 +59,7 @@
     double fromUnix; // a minute before the pass's AOS
     bool south;
     double azimuthMax, elevationMax;
-    double presentAzimuth;
+    double presentAzimuth; // rotator frame
     bool followable, flipped;
     double prePositionAzimuth, prePositionElevation; // rotator angles, to 0.5 degrees
 };
@@ -98,7 +111,9 @@
         PlanCase{"north_south_start", "25544", North, true, 360, 90, 0, true, false, 69.0, 0},
         // 450 degrees: the north crossing rides over the north end, 249 -> 400.9.
         PlanCase{"north_450", "25544", North, false, 450, 90, 0, true, false, 249.0, 0},
-        // 450 degrees, a pass between 90 and 360 that could start at either end: the nearer wins.
+        // 450 degrees, a pass from 198.3 to 61.7: its rise fits the travel once (558.3 is past the
+        // end), so it starts there wherever the rotator stands.
+        PlanCase{"low_450_from_450", "25544", Low, false, 450, 90, 450, true, false, 198.3, 0},
         PlanCase{"low_450_from_0", "25544", Low, false, 450, 90, 0, true, false, 198.3, 0},
         // The flip turns the north crossing into a south one: 249 + 180 = 69, elevation 180 at AOS.
         PlanCase{"north_flip", "25544", North, false, 360, 180, 0, true, true, 69.0, 180},
@@ -110,6 +125,47 @@
         // Elevation travel that cannot reach the pass's top: not planned.
         PlanCase{"high_on_a_60_degree_rotator", "25544", High, false, 450, 60, 0, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pass within the 90 degrees that a 450-degree rotator has twice fits at either end of the travel:
+// the start nearer to where the rotator stands wins.
+struct EitherEndCase {
+    const char* name;
+    bool south;
+    double elevationMax;
+    double presentAzimuth;     // rotator frame
+    double prePositionAzimuth; // rotator frame
+};
+
+class EitherEndTable : public ::testing::TestWithParam<EitherEndCase> {};
+
+TEST_P(EitherEndTable, StartsAtTheNearerEnd) {
+    const auto& c = GetParam();
+    // 20 to 70 degrees from the start point, so 20 to 70 or 380 to 430 on the rotator.
+    const auto track = NarrowTrack(c.south ? 200 : 20);
+    const RotatorTravel travel{c.south, 0, 450, 0, c.elevationMax};
+    const PassPlan plan = PlanPass(track, travel, c.presentAzimuth);
+    ASSERT_TRUE(plan.followable);
+    EXPECT_FALSE(plan.flipped);
+    EXPECT_NEAR(plan.prePosition.azimuth, c.prePositionAzimuth, 0.5);
+    EXPECT_NEAR(plan.prePosition.elevation, 0, 0.5);
+    EXPECT_NEAR(plan.azimuthTravelled, 50, 0.5);
+    // The whole pass stays on the stretch it starts on.
+    for (const auto& p : track) {
+        const auto r = ToRotator(plan, travel, p.azimuth, p.elevation);
+        ASSERT_NEAR(r.azimuth, c.prePositionAzimuth + p.azimuth - track.front().azimuth, 0.01) << p.seconds;
+        ASSERT_NEAR(r.elevation, p.elevation, 0.01) << p.seconds;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowPass, EitherEndTable,
+                         ::testing::Values(
+                             EitherEndCase{"north_start_from_0", false, 90, 0, 20},
+                             EitherEndCase{"north_start_from_440", false, 90, 440, 380},
+                             EitherEndCase{"south_start_from_30", true, 90, 30, 20},
+                             EitherEndCase{"south_start_from_440", true, 90, 440, 380},
+                             // Flipped it would rise at 200, nearer still, but the flip is for unwinds.
+                             EitherEndCase{"no_flip_for_nearness", false, 180, 250, 380}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The course of the azimuth through a pass: no faster than the rotator, within the bound everywhere,
 // and the track itself where the rotator keeps up.
